Rewrite how the ending's cut scenes, from the commander's walk-in to the explosions, are described in the code. Today each scene has its own drawing callback that repeats the same layers, scene lengths sit in a separate function, and the actors and the commander's images are bare numbers. To see what a scene shows or how long it lasts, a maintainer has to piece it together from several places. Each scene's length, movement and picture contents should be readable together, with actors and poses named. What the player sees and hears, including order, timing and random explosions, must stay exactly the same.

The ending plays six scenes, and today each is spread over several places. `PlayScenes` holds the first five lengths and the start positions, `Explosions` holds the sixth length, and six drawing callbacks say what is on the picture. To answer "what does the third scene show, and for how long", I have to find `PlayScene(200, NULL, FallDraw)` and then look up `FallDraw`. I want that answer on one line.

The drawing callbacks are nearly the same function written six times. Each draws the commander and `Fixture()`, and then some add one more thing: a text box, the small figure or an explosion. The layer order is therefore repeated in every callback. Anyone adding a scene has to copy that order correctly, and anyone changing it has to change it in each copy.

The numbers make this worse. `intro[0]`, `intro[1]`, `intro[4]` and `intro[5]` are the commander, the fixture, the explosion and the small figure, but only the surrounding function names and comments say so. The commander's images 7, 8 and 9 are the cry, the fall and the fallen pose. The offset 4, 34 belongs to the last two and is written out in both `FallDraw` and `CommanderFallen`.

The varying parts are few: a length, an optional movement function, the commander's pose, whether the small figure is out, whether an explosion is drawn, and an optional cry. That is a small record, so I describe each scene as an `endscene_t` and let a single `SceneDraw` build the picture from it. The five consecutive scenes become a table in playing order, and the explosion scene becomes one more record of the same type beside it.

I considered keeping the callbacks and only moving the shared layers into a helper. That would shorten them, but the length would still sit in `PlayScenes` and the picture in a callback, which is the separation I want to remove. The movement functions are different: walking, running off and advancing the explosion follow different rules, so they stay as functions and the record only points to them.

`PlayScene` passes its draw callback nothing but a frame number, so `SceneDraw` needs another way to know which record it is drawing. I use a file-static `scene` pointer that `ShowScene` sets just before it calls `PlayScene`. That fits the file, because `blast_size` already reaches the explosion drawing the same way. Changing the signature of `PlayScene` would also touch the intro, which shares it, and nothing here justifies that.

For the actors I bind static references such as `commander` and `figure` to their elements of `intro`. They are names, not copies, so whatever loads the sprites into the shared array is seen through them, as are the coordinates written later. Copying the `actor_t` values would be wrong: the images would probably be captured before the ending's sheet is loaded.

`DrawCommander` turns a pose into a draw call. In the cry scene the present code calls `DrawMirrored(intro[0], 7)`, whose offsets default to 0 in the declaration. With the new code the pose is `CRYING`, the slot is 7, `down` is false, and the offsets passed are 0 and 0. For `FALLEN` the slot is 9 and the offsets are 4 and 34, the same arguments `CommanderFallen` passes now. `WALKING` is -1, which is never used as an image index, because it selects `commander.frame` instead.

The layer order needs care because the sprites can overlap. In the present callbacks the small figure is drawn after the commander and before the fixture, while the explosion and the cry both come after the fixture. `SceneDraw` keeps exactly that order. No record has both an explosion and a cry, so their order relative to each other cannot affect any picture.

The scene where the small figure first appears draws image 0 explicitly, and `intro[5].frame` is set to 0 only before the next scene. With one shared drawing function the figure is always drawn with `figure.frame`, so that field has to be 0 earlier. I set the figure's x, y and frame next to the commander's start values, before the first scene. No scene draws the figure before the fourth one, and the fourth has no movement function, so the frame is still 0 when the running starts.

That is the one ordering difference inside the program: the figure's coordinates 170 and 222 and its frame 0 are stored before the walk-in instead of after the fall. The three scenes in between do not draw the figure, and neither `WalkInMove` nor anything those scenes draw reads it, so the difference does not reach the screen.

The explosions need the most caution, because `Random` gives the same sequence on every run. The calls must stay in the order x, y, size, and the sound must still come before the scene plays. I keep the loop of 20 and its order, and only the final call becomes `ShowScene(explosion)`. If `Random(260)` returns 100 and `Random(160)` returns 50, the explosion sits at 70, 30 both before and after the change.

The explosion's drawing guard also stays. The frame starts at 1 and advances whenever the counter is a multiple of 8. Over 45 frames that gives five or six advances, depending on whether `PlayScene` counts from one or zero, so the frame ends at 6 or 7 and the guard `<= 7` holds either way. I still keep it, because a longer length in the record would otherwise index past the images meant for the explosion.

A test should pin what the player sees, not the records. A headless run through the ending from a fixed state can compare presented pictures from each scene, including one late in the walk-in, one in the cry with its box, and one where the figure has just appeared. It should also check that the explosion sample plays 20 times and that the run takes the same number of frames as before. The five lengths add up to 1490 frames and the explosions to 900, which makes any accidental change in timing easy to spot.

@@ -36,98 +36,106 @@
 // The scenes
 // ---------------------------------------------------------------------------
 
+// The ending's actors in the shared cast.
+static actor_t &commander = intro[0];
+static actor_t &fixture = intro[1];
+static actor_t &blast = intro[4];
+static actor_t &figure = intro[5];
+
+// The commander's pose: the image shown, or WALKING for the walk cycle.
+enum { WALKING = -1, CRYING = 7, FALLING = 8, FALLEN = 9 };
+
+// One scene: its length, what moves in it and what its picture holds.
+struct endscene_t {
+    int frames;
+    void (*move)(int n);  // NULL: nothing moves
+    int pose;             // the commander's
+    bool figure_out;      // the small figure is on the picture
+    bool blasting;        // an explosion is on the picture
+    const char *cry;      // words in the text box, or NULL
+};
+
 static void Fixture() {
-    draw_sprite(buffer, intro[1].spr[0], 70, 221);
+    draw_sprite(buffer, fixture.spr[0], 70, 221);
 }
 
-// The commander lies fallen for the rest of the ending.
-static void CommanderFallen() {
-    DrawMirrored(intro[0], 9, 4, 34);
+// Falling and fallen, the commander is drawn lower than on his feet.
+static void DrawCommander(int pose) {
+    int slot = pose == WALKING ? commander.frame : pose;
+    bool down = pose == FALLING || pose == FALLEN;
+    DrawMirrored(commander, slot, down ? 4 : 0, down ? 34 : 0);
 }
 
 // Scene 1: the commander walks in, a third of a pixel a frame.
 static void WalkInMove(int n) {
-    if (n % 3 == 0) intro[0].x++;
-    if (n % 7 == 0) WalkStep(intro[0]);
-}
-
-static void WalkInDraw(int) {
-    DrawMirrored(intro[0], intro[0].frame);
-    Fixture();
-}
-
-// Scene 2: the cry.
-static void CryDraw(int) {
-    DrawMirrored(intro[0], 7);
-    Fixture();
-    TextBox(48, 147, 164, 160, "Aaaaaaaargh!!!");
-}
-
-// Scene 3: the fall.
-static void FallDraw(int) {
-    DrawMirrored(intro[0], 8, 4, 34);
-    Fixture();
-}
-
-// Scene 4: a small figure comes out.
-static void FigureDraw(int) {
-    CommanderFallen();
-    DrawMirrored(intro[5], 0);
-    Fixture();
+    if (n % 3 == 0) commander.x++;
+    if (n % 7 == 0) WalkStep(commander);
 }
 
 // Scene 5: the small figure runs off below the bottom edge, faster downward
 // in its second half.
 static void FigureLeavesMove(int n) {
-    if (n % 3 == 0) intro[5].x++;
-    if (n % (n < 250 ? 16 : 8) == 0) intro[5].y++;
-    if (n % 8 == 0) intro[5].frame = !intro[5].frame;
-}
-
-static void FigureLeavesDraw(int) {
-    CommanderFallen();
-    DrawMirrored(intro[5], intro[5].frame);
-    Fixture();
+    if (n % 3 == 0) figure.x++;
+    if (n % (n < 250 ? 16 : 8) == 0) figure.y++;
+    if (n % 8 == 0) figure.frame = !figure.frame;
 }
 
 // Scene 6: explosions of random place and size.
 static int blast_size;
 
 static void BlastMove(int m) {
-    if (m % 8 == 0) intro[4].frame++;
+    if (m % 8 == 0) blast.frame++;
 }
 
-static void BlastDraw(int) {
-    CommanderFallen();
+// The scene on show; SceneDraw draws its picture from back to front.
+static const endscene_t *scene;
+
+static void SceneDraw(int) {
+    DrawCommander(scene->pose);
+    if (scene->figure_out) DrawMirrored(figure, figure.frame);
     Fixture();
-    if (intro[4].frame <= 7)
-        DrawScaled(intro[4].spr[intro[4].frame], intro[4].x, intro[4].y, itofix(blast_size));
+    if (scene->blasting && blast.frame <= 7)
+        DrawScaled(blast.spr[blast.frame], blast.x, blast.y, itofix(blast_size));
+    if (scene->cry) TextBox(48, 147, 164, 160, scene->cry);
 }
+
+static void ShowScene(const endscene_t &s) {
+    scene = &s;
+    PlayScene(s.frames, s.move, SceneDraw);
+}
+
+// Scenes 1 to 5 in the order they play: the commander walks in, cries and
+// falls; a small figure comes out and runs off.
+static const endscene_t scenes[] = {
+    {560, WalkInMove, WALKING, false, false, NULL},
+    {200, NULL, CRYING, false, false, "Aaaaaaaargh!!!"},
+    {200, NULL, FALLING, false, false, NULL},
+    {100, NULL, FALLEN, true, false, NULL},
+    {430, FigureLeavesMove, FALLEN, true, false, NULL},
+};
+
+// Scene 6, played once for each explosion.
+static const endscene_t explosion = {45, BlastMove, FALLEN, false, true, NULL};
 
 static void Explosions() {
     for (int i = 0; i < 20; i++) {
-        intro[4].x = Random(260) - 30;
-        intro[4].y = Random(160) - 20;
-        intro[4].frame = 1;
+        blast.x = Random(260) - 30;
+        blast.y = Random(160) - 20;
+        blast.frame = 1;
         blast_size = Random(2) + 1;
         SysPlaySample(pl_fx[1], 120, 150, 1000);
-        PlayScene(45, BlastMove, BlastDraw);
+        ShowScene(explosion);
     }
 }
 
 static void PlayScenes() {
-    intro[0].x = -50;
-    intro[0].y = 190;
-    intro[0].frame = 0;
-    PlayScene(560, WalkInMove, WalkInDraw);
-    PlayScene(200, NULL, CryDraw);
-    PlayScene(200, NULL, FallDraw);
-
-    intro[5].x = 170;
-    intro[5].y = 222;
-    PlayScene(100, NULL, FigureDraw);
-    intro[5].frame = 0;
-    PlayScene(430, FigureLeavesMove, FigureLeavesDraw);
+    commander.x = -50;
+    commander.y = 190;
+    commander.frame = 0;
+    figure.x = 170;
+    figure.y = 222;
+    figure.frame = 0;
+    for (const endscene_t &s : scenes) ShowScene(s);
     Explosions();
 }
 
